The large-triangle test for the SDL software renderer speaks of a board filling the screen through a perspective camera, yet it draws one upright, axis-aligned rectangle. A board seen in perspective has slanted sides, and a picture may also be drawn turned, so errors in those shapes would pass unnoticed. Please have the test also draw the same large translucent picture on a board that narrows towards its far edge, and on one given a quarter turn. Check that the picture's halves land where they should and that nothing is painted beside the narrow edge.

The opening comment promises textured triangles that are large for their texture, and gives a board seen through a perspective camera as the example. The geometry in the test does not match that example. Its four vertices come from `lo` and `hi`, so the quad is a rectangle from (40, 300) to (1040, 1300) with `u` running straight along x and `v` running straight along y. Neither slanted sides nor swapped texture axes appear, although they are what a general triangle filler has to get right.

This matters because the device does not simply hand large triangles to SDL. Its header says that it cuts triangles the software filler cannot draw into smaller ones, and it also keeps track of quads that are copied as rectangles. A mistake in interpolating positions or texture coordinates, or in deciding what counts as a rectangle, could probably cancel out or stay hidden on an upright rectangle. A tapering board and a turned one make both kinds of mistake show up as wrong colours.

The obstacle to adding shapes is that the index array, the frame and the read-back are written inline for one quad. I gather them in a local lambda, `drawQuad`, which begins a blue frame, draws the quad it is given, presents it and returns the result of `ReadPixels`. The buffer and its size stay outside the lambda, so `at` still reads whichever frame came last. I considered a separate test per shape, but each would have to open a backend and build the large texture again. Further frames in the same test are cheaper, and they also show that the previous board is cleared away.

For the tapering board I keep the near edge from 40 to 1040 at y = 300 and narrow the far edge to 240 to 840 at y = 1300. A `Vertex` holds a 2D position and no depth, so texture coordinates are interpolated linearly within each triangle and there is no perspective correction. The middle of the picture is therefore not a straight line. It runs from x = 540 at the bottom to x = 440 where it meets the shared diagonal halfway up, then back to x = 540 at the top. The expectations have to follow that bend, and the comment in the test says so.

Two rows pin it down, one in each triangle. At y = 500 the middle lies at x = 500 in the first triangle, where (460, 500) has `u` = 0.46 and (540, 500) has `u` = 0.54. At y = 1100 the middle is again at x = 500, this time in the second triangle, where the same two columns give about 0.43 and 0.57. The expected colours are red and then green on both rows. The 40 pixels on each side leave room for rounding along cut edges without letting a real shift through.

The point (100, 1250) shows best what the present geometry misses. On the upright quad it lies inside, with `u` = 0.06, so it takes the picture's colour. On the tapering board the left side is at x = 230 at that height, so the point must be blue. The same holds for (980, 1250) on the right, where the side is at x = 850. If the quad were painted as its bounding rectangle, or if the earlier frame were left behind, both checks would fail.

The turned board keeps the original rectangle and changes only the texture coordinates, so that `u` falls from 1 at the bottom to 0 at the top. At (100, 350) the upright quad has `u` = 0.06, while the turned one has 0.95 and must be green. Points 20 pixels above and below y = 800 check the middle, and four points near the corners check that the halves run across the full width. I keep every sample off the shared diagonal, because a pixel exactly on it would depend on the fill rule.

The checks on the upright quad keep their points and expectations, because `drawQuad` makes the same device calls with the same clear colour and indices. The texture has to outlive all three frames, so `DestroyTexture` stays last. Each draw is wrapped in `ASSERT_TRUE`, since comparing pixels makes no sense after a failed read-back. The opening comment should name the three shapes, so that it describes what the test really covers.

@@ -1,6 +1,7 @@
 // The SDL render device on the software path with textured triangles that are large for their
 // texture (a board filling the screen through a perspective camera): they must land where they
-// should, not shifted, and not bring SDL down.
+// should, not shifted, and not bring SDL down, whether the board is upright, tapering or
+// turned.
 #include <gtest/gtest.h>
 
 #include "platform/backend/sdl_backend.h"
@@ -32,20 +33,24 @@
     TextureHandle t = dev.CreateTexture(kSide, kSide, rgba.data());
     ASSERT_NE(t, 0u);
 
-    dev.BeginFrame({0.f, 0.f, 1.f, 1.f});
+    // Draws one frame with the picture on `quad` over blue and reads it back.
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    auto drawQuad = [&](const Vertex (&quad)[4]) {
+        const int idx[6] = {0, 1, 2, 0, 2, 3};
+        dev.BeginFrame({0.f, 0.f, 1.f, 1.f});
+        dev.DrawTriangles(t, quad, 4, idx, 6);
+        dev.Present();
+        return dev.ReadPixels(px, w, h);
+    };
+
     const glm::vec2 lo{40.f, 300.f}, hi{1040.f, 1300.f};
     const glm::vec4 white{1.f};
     Vertex v[4] = {{{lo.x, lo.y}, white, {0.f, 1.f}},
                    {{hi.x, lo.y}, white, {1.f, 1.f}},
                    {{hi.x, hi.y}, white, {1.f, 0.f}},
                    {{lo.x, hi.y}, white, {0.f, 0.f}}};
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    dev.DrawTriangles(t, v, 4, idx, 6);
-    dev.Present();
-
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(dev.ReadPixels(px, w, h));
+    ASSERT_TRUE(drawQuad(v));
     auto at = [&](int x, int y) {
         const uint8_t* p = &px[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
         return glm::ivec3(p[0], p[1], p[2]);
@@ -64,6 +69,36 @@
     EXPECT_EQ(at(20, 800), blue);
     EXPECT_EQ(at(1060, 800), blue);
     EXPECT_EQ(at(540, 1350), blue);
+
+    // Leaning away, the far edge narrower: the middle of the picture runs from x = 540 at the
+    // bottom to 440 on the diagonal the triangles share, and back to 540 at the top.
+    const Vertex tapered[4] = {{{40.f, 300.f}, white, {0.f, 1.f}},
+                               {{1040.f, 300.f}, white, {1.f, 1.f}},
+                               {{840.f, 1300.f}, white, {1.f, 0.f}},
+                               {{240.f, 1300.f}, white, {0.f, 0.f}}};
+    ASSERT_TRUE(drawQuad(tapered));
+    EXPECT_EQ(at(460, 500), red);
+    EXPECT_EQ(at(540, 500), green);
+    EXPECT_EQ(at(460, 1100), red);
+    EXPECT_EQ(at(540, 1100), green);
+    EXPECT_EQ(at(280, 1250), red);
+    EXPECT_EQ(at(780, 1250), green);
+    // Nothing beside the narrow edge.
+    EXPECT_EQ(at(100, 1250), blue);
+    EXPECT_EQ(at(980, 1250), blue);
+
+    // A quarter turn clockwise: the left half of the picture is on top.
+    const Vertex turned[4] = {{{lo.x, lo.y}, white, {1.f, 1.f}},
+                              {{hi.x, lo.y}, white, {1.f, 0.f}},
+                              {{hi.x, hi.y}, white, {0.f, 0.f}},
+                              {{lo.x, hi.y}, white, {0.f, 1.f}}};
+    ASSERT_TRUE(drawQuad(turned));
+    EXPECT_EQ(at(100, 1250), red);
+    EXPECT_EQ(at(980, 1250), red);
+    EXPECT_EQ(at(100, 350), green);
+    EXPECT_EQ(at(980, 350), green);
+    EXPECT_EQ(at(500, 820), red);
+    EXPECT_EQ(at(500, 780), green);
     dev.DestroyTexture(t);
 }
 
